Building the route search's state table holds more memory than it needs. Sibling states each work out and store the same window of blocked towns, the lookup table and the windows keep their capacity after the build although the code says they are released, and counting the routes sets up a sort on top of all that. On dense maps this eats the budget meant for the search itself. Bring down the build's working memory and repeated work, and really give the lookup memory back afterwards. States, their numbering, route counts and distances stay the same; reported memory falls, so some searches may now fit a budget they exceeded.

I start with the end of `build`, because the comment there promises something that the code does not do. It says that the table and the windows are released and that their capacity drops to zero, but the statements are `m_table = {}` and `m_blocked = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the `initializer_list` overload. That overload empties the vector and, in the usual library implementations, keeps the allocation. `memoryBytes` works with capacities, so both vectors still count after the build.

The size of this is easy to see. With 513 states the table has grown from 1024 to 2048 slots, because `(512 + 1) * 2` is 1026 and exceeds 1024. That is 8192 bytes which the finished memo keeps for lookups that no longer happen, and the windows come on top. The caller in the route search keeps using the memo after the build, for `firstMetInStep` and `remainingKm`, so the waste probably lasts as long as the search does.

The second weakness is the window itself. For each road that passes the static rule, the present loop filters the parent's blocked towns and its last town, sorts them, pads with -1, and hands the result to `stateOf`. The filter reads only `blocked`, `from.town`, `m_hops`, `m_level` and `position`, and none of these depends on `candidate`. All children of one state therefore get the same window. It is worked out once per road and stored once per new child.

Take level 2, where the window holds one town. The state being expanded stands at position 2 in town 7, which has hop count 2, and its window holds town 5, which has hop count 1. Its children stand at position 3, so a town stays when its hop count plus 2 is at least 4. Town 5 gives 3 and is dropped, while town 7 gives 4 and is kept. With three allowed roads to new states, the present code computes `{7}` three times and appends three copies to `m_blocked`. Afterwards it is computed and stored once, and the three states hold the same `blocked` offset.

To get there, each `Frame` remembers where its children's window starts, with `kNoWindow` until the first road needs one. The `windowAfter` lambda builds the window directly at the end of `m_blocked`, and `stateOf` records an offset instead of copying. The pointer given to `stateOf` must then point into `m_blocked`, and both calls in `build` satisfy that, including the root, whose fillers are placed there first. `stateOf` itself no longer grows `m_blocked`, so the pointer stays valid throughout the call.

There are two traps in this arrangement. While the window is being built, `push_back` may move `m_blocked`, so the parent's towns are read by index and passed by value. Also, `frame` is a reference into `stack`, so its `shared` flag has to be set before the child frame is pushed, since that push may reallocate the stack.

A state whose allowed roads all lead to known states would leave behind a window that nothing refers to. That case is simple to undo. Without a new child, no frame was pushed above this one, so no later window was appended and its own window is still the last one. When the frame finishes with `shared` false, `m_blocked` is cut back to where that window began. The number of stored windows therefore never exceeds the number of states, which is what the present code stores.

The third point is the growth of the table. `growTable` calls `assign` with twice the old size, and typical implementations allocate the new block before they free the old one. Going from 1024 to 2048 slots thus briefly holds 4096 and 8192 bytes together. The old slots contain nothing that `m_states` cannot reproduce, so I free them first. Re-inserting also goes through `slotOf`, which compares whole states whenever it meets an occupied slot. All stored states differ, so the hash and the next empty slot are enough, and I move the hash into `hashOf` so that lookups and re-insertion cannot drift apart.

Finally there is `countRoutes`. It fills an `order` vector with every id and stable-sorts it by position, only so that parents come before children. That is 4 bytes per state plus whatever buffer the sort takes, besides the 8 bytes per state for `paths`, and all of it is allocated while the lookup table is still there. Yet `finish` already appends each id to `m_finished` after its children, so reading that vector backwards visits each state after all of its parents. No sort and no second index are needed.

The order among unrelated states does change, but the counts do not depend on it. `saturatingAdd` gives the true sum or the ceiling `kSaturated`, whichever is smaller, and this holds for any order of non-negative terms. The root is the last state to finish, so it comes first in the backward pass, and `paths[0]` is set to 1 before the loop starts.

I also release the two vectors before counting instead of after it. `stateOf` keeps the table at no more than half full, so the table has at least two 4-byte slots per state, which is at least the 8 bytes per state that `paths` takes. For 513 states that means 8192 bytes freed before 4104 are allocated. The count then fits in memory that the walk has just given back, apart from the small vector of routes per step.

I considered building the states position by position instead, because then only two layers of windows would have to exist at once. That would renumber the states and give up the depth-first walk that the class is designed around. Keeping the walk means that ids, children and finishing order come out as they do now, which is a much safer basis for a memory improvement.

What a caller can notice is limited to memory. `memoryBytes` is lower after a successful build, and during the walk it is the same or lower wherever windows are shared, so a build that ends with `SearchStop::MemoryBudget` today may complete. The limits themselves and the interval at which they are checked stay as they are. A build that stops early still returns without releasing anything, as it does now.

A test should compare `routesInStep`, `stateCount` and `remainingKm` with a plain enumeration of simple paths on small maps, at levels 0, 1, 2 and 4, since levels 0 and 1 have an empty window. It should include a map where several roads of one state lead to new states, and one where all allowed roads lead to known states, so that both the sharing and the cutting back are exercised. For the release, a map with more than 512 states makes the difference in `memoryBytes` clear. Saturation deserves a case of its own if a small enough map can reach the ceiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace moravelt {
 
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 // The work between two looks at the clock and the cancel flag.
 constexpr int kCheckInterval = 4096;
+// Marks a state being walked whose children have needed no window yet.
+constexpr std::uint32_t kNoWindow = std::numeric_limits<std::uint32_t>::max();
 
 // Returns a + b, or kSaturated when the sum would pass it; the test a > max - b cannot wrap
 // itself. Example: a = max - 1, b = 2 gives max - 2 < a, so kSaturated.
@@ -22,12 +25,30 @@
     return a > kSaturated - b ? kSaturated : a + b;
 }
 
-// Folds v into the running hash h; the result depends on the order of folds, so slotOf must fold
-// position, town and window in the same order on every call.
+// Folds v into the running hash h; the result depends on the order of folds, so hashOf is the one
+// place that folds a state.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// The hash of a state; the table's mask picks the slot where probing for it starts. Looking up and
+// re-inserting both use it, so they always agree on that slot.
+std::size_t hashOf(std::int32_t position, std::int32_t town, std::span<const std::int32_t> window)
+{
+    std::uint64_t h = mix(std::uint64_t(position), std::uint64_t(town));
+    for (const std::int32_t blocked : window)
+        h = mix(h, std::uint64_t(std::uint32_t(blocked)));
+    // Multiplying and shifting spreads the hash bits before the mask is applied.
+    return std::size_t(h * 0x9E3779B97F4A7C15ULL >> 20);
+}
+
+// Gives a vector's memory back. Assigning {} is not enough: it picks the initializer_list
+// overload, which empties the vector but may keep its capacity.
+void release(std::vector<std::int32_t>& v)
+{
+    std::vector<std::int32_t>().swap(v);
 }
 
 } // namespace
@@ -82,13 +103,9 @@
 std::size_t SearchMemo::slotOf(std::int32_t position, std::int32_t town,
                                const std::int32_t* blocked) const
 {
-    std::uint64_t h = mix(std::uint64_t(position), std::uint64_t(town));
-    for (int i = 0; i < m_window; ++i)
-        h = mix(h, std::uint64_t(std::uint32_t(blocked[i])));
+    const std::span<const std::int32_t> window(blocked, std::size_t(m_window));
     const std::size_t mask = m_table.size() - 1;
-    // Multiplying and shifting spreads the hash bits before the mask picks a slot.
-    for (std::size_t slot = std::size_t(h * 0x9E3779B97F4A7C15ULL >> 20) & mask;;
-         slot = (slot + 1) & mask) {
+    for (std::size_t slot = hashOf(position, town, window) & mask;; slot = (slot + 1) & mask) {
         const std::int32_t id = m_table[slot];
         if (id < 0)
             return slot;
@@ -102,12 +119,20 @@
 void SearchMemo::growTable()
 {
     // Doubles the table, starting at 1024, and re-inserts every state. It reads the windows in
-    // m_blocked, so it works only while building, before build() clears them.
-    m_table.assign(std::max<std::size_t>(1024, m_table.size() * 2), -1);
-    const std::size_t mask = m_table.size() - 1;
+    // m_blocked, so it works only while building, before build() releases them.
+    const std::size_t size = std::max<std::size_t>(1024, m_table.size() * 2);
+    // The old table holds nothing that m_states does not, so it goes first: the old and the new
+    // one are never in memory together.
+    release(m_table);
+    m_table.assign(size, -1);
+    const std::size_t mask = size - 1;
+    const auto window = std::size_t(m_window);
     for (std::size_t id = 0; id < m_states.size(); ++id) {
         const State& s = m_states[id];
-        std::size_t slot = slotOf(s.position, s.town, m_blocked.data() + s.blocked);
+        // The states all differ, so the next empty slot is the right one and no state has to be
+        // compared with another.
+        std::size_t slot =
+            hashOf(s.position, s.town, {m_blocked.data() + s.blocked, window}) & mask;
         while (m_table[slot] >= 0)
             slot = (slot + 1) & mask;
         m_table[slot] = std::int32_t(id);
@@ -129,9 +154,10 @@
         return m_table[slot];
     const auto id = std::int32_t(m_states.size());
     m_table[slot] = id;
-    m_states.push_back(
-        {town, position, std::uint32_t(m_children.size()), 0, 0, std::uint32_t(m_blocked.size())});
-    m_blocked.insert(m_blocked.end(), blocked, blocked + m_window);
+    // blocked points into m_blocked, where build has put the window. The state keeps only the
+    // place, so the children of one state share one window.
+    const auto window = std::uint32_t(blocked - m_blocked.data());
+    m_states.push_back({town, position, std::uint32_t(m_children.size()), 0, 0, window});
     // Every road of a new state starts as kBlocked; build overwrites only the roads it allows.
     m_children.append(m_graph.roadsFrom(town).size(), kBlocked);
     return id;
@@ -144,13 +170,38 @@
     {
         std::int32_t state;
         int next;
+        std::uint32_t window; // where its children's window starts in m_blocked, or kNoWindow
+        bool shared;          // a child state refers to that window
+    };
+    // Appends to m_blocked the window of the states one leg after `from` and returns its place.
+    // It holds the towns that may still be met after that leg, which do not depend on the road
+    // taken, so one window serves all children of a state.
+    const auto windowAfter = [this](const State& from) {
+        const std::size_t first = m_blocked.size();
+        const std::int32_t position = from.position + 1;
+        const auto keep = [&](std::int32_t town) {
+            // A town stays in the window only if it may still stand one position further: h +
+            // level >= position + 1. Example: level 2, position 3, h 1 gives 3 < 4, so it is
+            // dropped. The -1 fillers are dropped as well.
+            if (town >= 0 && m_hops[std::size_t(town)] + m_level >= position + 1)
+                m_blocked.push_back(town);
+        };
+        // Read by index and passed by value, because push_back may move m_blocked.
+        for (int i = 0; i < m_window; ++i)
+            keep(m_blocked[from.blocked + std::size_t(i)]);
+        keep(from.town);
+        // Sorting and padding with -1 make the window canonical, so partial routes holding the
+        // same towns in any order share one state.
+        std::sort(m_blocked.begin() + std::ptrdiff_t(first), m_blocked.end());
+        m_blocked.resize(first + std::size_t(m_window), -1);
+        return std::uint32_t(first);
     };
     // The root state has position 0, the departure and an empty window of -1 fillers. It is state
     // 0, which countRoutes relies on.
-    std::vector<std::int32_t> none(std::size_t(m_window), -1);
+    m_blocked.assign(std::size_t(m_window), -1);
     bool fresh = false;
-    std::vector<Frame> stack{{stateOf(0, m_departure, none.data(), fresh), 0}};
-    std::vector<std::int32_t> window(std::size_t(m_window) + 1);
+    const std::int32_t root = stateOf(0, m_departure, m_blocked.data(), fresh);
+    std::vector<Frame> stack{{root, 0, kNoWindow, false}};
     for (int work = 0; !stack.empty(); ++work) {
         // Checked at work 0 too, so a stop already asked for ends the build before any road is
         // tried. The caps are checked only every kCheckInterval roads, so one interval's growth
@@ -170,6 +221,10 @@
         // Post-order: every road is tried, so every child is already finished.
         if (frame.next == int(roads.size())) {
             finish(frame.state);
+            // Without a new child nothing was pushed above this frame, so its window is still the
+            // last one in m_blocked, and no state refers to it.
+            if (frame.window != kNoWindow && !frame.shared)
+                m_blocked.resize(frame.window);
             stack.pop_back();
             continue;
         }
@@ -193,32 +248,25 @@
         // level 1, hops 2, position 4 gives 4 > 3, so the town is skipped.
         if (hops < 0 || position > hops + m_level)
             continue; // the static rule
-        // The new state keeps the towns that may still be met after this leg.
-        std::size_t kept = 0;
-        const auto keep = [&](std::int32_t town) {
-            // A town stays in the window only if it may still stand one position further: h +
-            // level >= position + 1. Example: level 2, position 3, h 1 gives 3 < 4, so it is
-            // dropped. The -1 fillers are dropped as well.
-            if (town >= 0 && m_hops[std::size_t(town)] + m_level >= position + 1)
-                window[kept++] = town;
-        };
-        for (int i = 0; i < m_window; ++i)
-            keep(blocked[i]);
-        keep(from.town);
-        // Sorting and padding with -1 make the window canonical, so partial routes holding the
-        // same towns in any order share one state.
-        std::sort(window.begin(), window.begin() + std::ptrdiff_t(kept));
-        std::fill(window.begin() + std::ptrdiff_t(kept), window.end(), -1);
-        const std::int32_t id = stateOf(position, candidate, window.data(), fresh);
+        // The first allowed road works the window out, and the state's other roads reuse it.
+        // `blocked` may dangle from here on.
+        if (frame.window == kNoWindow)
+            frame.window = windowAfter(from);
+        const std::int32_t id =
+            stateOf(position, candidate, m_blocked.data() + frame.window, fresh);
         m_children[edge] = id;
-        if (fresh)
-            stack.push_back({id, 0});
-    }
+        if (fresh) {
+            // Set before the push, which may move the frames.
+            frame.shared = true;
+            stack.push_back({id, 0, kNoWindow, false});
+        }
+    }
+    // Lookups are over, so the table and the windows are released; their capacity drops to zero,
+    // and memoryBytes stops counting them. This comes before the counting: the table has at least
+    // two slots of 4 bytes for each state, and countRoutes needs 8 bytes for each.
+    release(m_table);
+    release(m_blocked);
     countRoutes();
-    // Lookups are over, so the table and the windows are released; their capacity drops to zero,
-    // and memoryBytes stops counting them.
-    m_table = {};
-    m_blocked = {};
     return SearchStop::None;
 }
 
@@ -260,36 +308,32 @@
     }
     s.longest = longest;
     s.reach = std::uint32_t(first);
-    // m_finished keeps children before parents for remainingKm's single pass.
+    // m_finished keeps children before parents for remainingKm's single pass; countRoutes reads it
+    // backwards to meet parents first.
     m_finished.push_back(id);
 }
 
 void SearchMemo::countRoutes()
 {
-    // Partial routes reaching each state, one position after the other (a state's parents
-    // all stand one position before it).
-    std::vector<std::int32_t> order(m_states.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::int32_t(i);
-    // A stable sort by position puts each state after all of its parents, so its count is complete
-    // before it is passed on.
-    std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
-        return m_states[std::size_t(a)].position < m_states[std::size_t(b)].position;
-    });
+    // Partial routes reaching each state; one, the departure alone, reaches the root.
     std::vector<std::uint64_t> paths(m_states.size(), 0);
     paths[0] = 1;
     m_stepRoutes.assign(std::size_t(endStep()) + 1, 0);
-    for (const std::int32_t id : order) {
-        const State& s = m_states[std::size_t(id)];
+    // A state finishes after all of its children, so the finishing order read backwards puts each
+    // state after all of its parents. The order among other states does not matter: a saturating
+    // sum is the same in any order.
+    for (auto id = m_finished.rbegin(); id != m_finished.rend(); ++id) {
+        const State& s = m_states[std::size_t(*id)];
+        // Complete by now, as every parent has passed its count on.
+        const std::uint64_t reached = paths[std::size_t(*id)];
         const std::size_t roads = m_graph.roadsFrom(s.town).size();
         for (std::size_t road = 0; road < roads; ++road) {
             const std::int32_t child = m_children[s.edges + road];
             if (child >= 0)
-                paths[std::size_t(child)] =
-                    saturatingAdd(paths[std::size_t(child)], paths[std::size_t(id)]);
+                paths[std::size_t(child)] = saturatingAdd(paths[std::size_t(child)], reached);
             else if (child == kDestination)
                 m_stepRoutes[std::size_t(s.position)] =
-                    saturatingAdd(m_stepRoutes[std::size_t(s.position)], paths[std::size_t(id)]);
+                    saturatingAdd(m_stepRoutes[std::size_t(s.position)], reached);
         }
     }
 }
